With soIgnoreRecycler set, the scanner skips only folders named RECYCLER. Since Windows Vista the recycle bin is called $Recycle.Bin, so deleted files still end up in scans of whole drives. The option should skip folders of that name too, in any letter case.

SkippedFolder decides by name alone whether a folder is left out of the walk. For soIgnoreRecycler it compares the name with a single literal, RECYCLER, which is what NTFS volumes use up to Windows XP. Later systems keep deleted files in $Recycle.Bin, so on those the option is set and has no effect. DefaultScanerOptions contains soIgnoreRecycler, so this affects scanners that never touch their options.

I keep the existing option and widen what it recognises. A separate option for the newer name would force every user of the scanner to know which Windows version wrote the volume, and a volume used by both generations can carry both folders. The names go into a small file-local helper, IsRecycleBinName, so the condition in SkippedFolder still reads as one option and one question. I leave out Recycled, the name on old FAT volumes. SkippedFolder receives no path, so it cannot tell a volume's root from a deeper folder, and Recycled is an ordinary word that a user may well have chosen. $Recycle.Bin is distinctive enough to be treated at any depth, just as RECYCLER is.

With the option set, the name $RECYCLE.BIN matches neither literal today, so SkippedFolder returns false and the folder is walked. With the helper it returns true, because SamePathText ignores case. RECYCLER gives true before and after, and Recycled gives false before and after. With the option cleared, neither bin name is skipped, because HasOption is still tested first.

The visible effect is that files under $Recycle.Bin drop out of scans and their totals when the option is on, which is the point of it. A test should pin down both bin names in mixed case, with the option on and off, and a folder named Recycled that stays in the tree. The comment beside soIgnoreRecycler in the scanner's header mentions only RECYCLER and should be brought up to date separately.

@@ -33,6 +33,15 @@
             break;
         }
     return true;
+}
+
+// True for the folder names under which Windows keeps the deleted files of a volume.
+bool IsRecycleBinName(const std::u16string& name) {
+    // NTFS volumes have RECYCLER up to Windows XP and $Recycle.Bin since Windows Vista. A volume
+    // that both have used can carry the two side by side.
+    // Recycled, the name on old FAT volumes, is left out on purpose: only the name is known here,
+    // not the depth, and a user's own folder may well be called that.
+    return SamePathText(name, u"RECYCLER") || SamePathText(name, u"$Recycle.Bin");
 }
 
 } // namespace
@@ -360,7 +369,7 @@
 bool TScanThread::SkippedFolder(const std::u16string& name) const {
     const TCustomDirScaner& scanner = *Scanner();
     return (scanner.HasOption(soIgnoreSVI) && SamePathText(name, u"System Volume Information")) ||
-           (scanner.HasOption(soIgnoreRecycler) && SamePathText(name, u"RECYCLER"));
+           (scanner.HasOption(soIgnoreRecycler) && IsRecycleBinName(name));
 }
 
 // ---------------------------------------------------------------- mask workers
